A picture address that answers with an error status, or with something that is not a picture, is still downloaded until it ends or passes a limit. The same goes for a PNG or JPEG whose dimensions are too large for the page's decoded limit. That wastes time and uses up the page's byte allowance, so good pictures further down can be left out. Such an answer should be given up as soon as its status or the bytes received so far rule it out, and the next picture should be fetched. Pictures that are accepted today must still be accepted.

The fetcher takes one picture at a time, so whatever it spends on a hopeless answer delays the pictures behind it. Today it can drop a running reply for its declared length, in the `metaDataChanged` handler, and for the bytes actually received, in `received()`. Both checks look only at how long the answer is. Neither asks whether the answer can become a picture at all.

That question is asked in `decode()`, which compares the format found by `QImageReader` with four names and then compares width times height times 4 with what is left of `kLargestDecodedTotal`. `decode()` probably runs only once the whole body is in memory, since it works on a complete buffer. An HTML page served under a picture's address is therefore read to its end, or to a length limit, and only then refused.

The cost is more than bandwidth. The received bytes probably count against `kLargestPageTotal` whether or not a picture comes out of them, because that limit covers the page as a whole. A few broken addresses with long answers can use up the allowance, and valid pictures after them are then left out. The header describes a failing picture as one that is left out while the next one is fetched, so the cost of a failure should be small.

The earliest evidence is the status code. It is known when `metaDataChanged` fires, where the declared length is already checked, so I test it there first. I refuse a status of 400 or above and not every status outside 200 to 299, because a redirect may still lead to the picture. An answer to an authentication challenge should be unaffected if Qt reports its headers only once the challenge is settled, which still has to be checked.

The next evidence is the first few bytes. PNG, JPEG, GIF and BMP each begin with a fixed signature, and none of those signatures contains a zero byte, so plain string literals can hold them. I put the format names and the signatures in one table, `kKinds`. `decode()` checks the name against that table through `isKnownKind()`, and the early check reads the signatures from it. A separate list for the early check could drift away from the one in `decode()`, and then the two would disagree about what is accepted.

The check on a partial answer has to allow for a first piece that is shorter than a signature. `mayBePicture()` therefore accepts in both directions: either the bytes start with a signature, or a signature starts with the bytes. If only three bytes of a PNG have arrived, they are a prefix of its signature and the fetch goes on. An empty piece is a prefix of every signature and also decides nothing.

The declared `Content-Type` would be another early hint, but I leave it out. Servers do send valid pictures with a wrong or generic type, and `decode()` judges by the content as read by `QImageReader`. Refusing on the header alone could drop a picture that is accepted today, while the signature tests the same bytes that the reader goes by.

The third piece of evidence is the picture's dimensions. Running `QImageReader::size()` on a truncated buffer after every piece is tempting, but the format plugins may print warnings or fail on incomplete data, and a failure would not tell me whether to wait or to refuse. Reading the two fields directly is short and has a clear third outcome, which is that the size is not known yet. In a PNG the width and height sit at offsets 16 and 20, right after the `IHDR` name, so 24 bytes are enough.

A JPEG needs a little more work, because its frame header may follow metadata segments of any length. `jpegSize()` walks from marker to marker, skips fill bytes, and reads height and width from the first frame header. The markers 0xc4, 0xc8 and 0xcc lie in the same range but are not frame headers, so they are skipped like other segments. Anything the walk does not expect yields an invalid size, which leaves the decision to `decode()`. Each step moves forward by at least one byte, so even a segment length of zero cannot stall the loop.

I deliberately do not read dimensions for GIF and BMP. A GIF's logical screen can be far larger than its frames, and Qt's reader may correct such a value, so refusing on the raw field could lose a picture that decodes today. BMP has several header layouts and a height that may be negative. Both kinds still gain from the signature check, and their size is judged in `decode()` as before.

Take a PNG of 5000 by 4000 pixels on a page with nothing decoded yet. Its decoded size is 80,000,000 bytes against a limit of 67,108,864. Under the present lines only `decode()` notices this. Under the new lines `mayFit()` compares 20,000,000 pixels with 16,777,216, a quarter of the limit, and the reply is dropped once the first 24 bytes are in. For an answer beginning with `<!DOCTYPE html>`, the present test in `received()` only asks whether it exceeds `kLargestPicture`, while the new one finds no matching signature in the first piece and moves on.

The early check and the final check must agree on the limit, so both call `fits()`. It compares the number of pixels with the remaining room divided by 4. For whole numbers this gives the same answer as multiplying the pixels by 4 and comparing with the room. The division matters for the early check because a raw PNG header can claim sides whose product times 4 does not fit in a `qint64`. `decode()` keeps its own tests, since an answer may be too short to decide early, and a correct signature does not make a valid file.

There is one trade-off. Dropping a reply aborts it, and over HTTP/1.1 that probably closes the connection, so a very short error page may cost a new connection where reading it to the end would have kept the old one. I accept this, because the length of an error page is not always declared, and one simple rule is easier to reason about. The bytes of a refused answer that arrived before the refusal are not handed back to the page's allowance either, because they really were transferred.

A test should serve a long HTML body with status 200, and another with status 404, each ahead of a small valid PNG, and check that the PNG arrives and `settled()` follows. It should also send a PNG whose signature is split across two writes, so that a short first piece is not mistaken for a refusal. For the dimensions, a PNG header claiming 5000 by 4000 followed by a stalled body should give way to the next picture well before the deadline. A JPEG with a long metadata segment before its frame header should still arrive when it fits.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtEndian>
 
 namespace kestrova {
 
@@ -18,6 +19,96 @@
 int defaultPort(const QUrl& url)
 {
     return url.scheme() == QLatin1String("https") ? 443 : 80;
+}
+
+/// A kind of picture: its name for QImageReader and how its bytes begin.
+struct Kind {
+    const char* name;
+    const char* signature;
+};
+
+// The kinds of picture web pages carry and every build decodes; nothing
+// that is read as text (XPM, SVG) or as a document.
+constexpr Kind kKinds[] = {
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpeg", "\xff\xd8"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"bmp", "BM"},
+};
+
+bool isKnownKind(const QByteArray& name)
+{
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name)
+            return true;
+    }
+    return false;
+}
+
+/// Whether an answer that begins with `bytes` can still be a picture of a
+/// known kind; fewer bytes than a signature may be the start of one.
+bool mayBePicture(const QByteArray& bytes)
+{
+    for (const Kind& kind : kKinds) {
+        const QByteArray signature(kind.signature);
+        if (bytes.startsWith(signature) || signature.startsWith(bytes))
+            return true;
+    }
+    return false;
+}
+
+/// The size in the header of a PNG, invalid while it has not arrived.
+QSize pngSize(const QByteArray& bytes)
+{
+    // The signature, then the first chunk: length, name, width, height.
+    if (bytes.size() < 24 || bytes.mid(12, 4) != "IHDR")
+        return {};
+    const char* sides = bytes.constData() + 16;
+    return QSize(qFromBigEndian<qint32>(sides), qFromBigEndian<qint32>(sides + 4));
+}
+
+/// The size in the frame header of a JPEG, invalid while it has not arrived.
+QSize jpegSize(const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    qint64 at = 2;
+    // A frame header: marker (2), length (2), precision (1), height, width.
+    while (at + 9 <= bytes.size()) {
+        if (uchar(data[at]) != 0xff)
+            return {};
+        const uchar marker = uchar(data[at + 1]);
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        // No segment that may stand before the frame: left to the decoder.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda))
+            return {};
+        if (marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return QSize(qFromBigEndian<quint16>(data + at + 7), qFromBigEndian<quint16>(data + at + 5));
+        at += 2 + qFromBigEndian<quint16>(data + at + 2);
+    }
+    return {};
+}
+
+/// Whether a picture of this size takes at most `room` bytes decoded, at
+/// four bytes a pixel. Divided, as the sides a header claims may be huge.
+bool fits(const QSize& size, qint64 room)
+{
+    return qint64(size.width()) * size.height() <= room / 4;
+}
+
+/// Whether a picture that begins with `bytes` can still fit into `room`.
+/// Only PNG and JPEG are measured here; the others wait for the decoder.
+bool mayFit(const QByteArray& bytes, qint64 room)
+{
+    QSize size;
+    if (bytes.startsWith("\x89PNG"))
+        size = pngSize(bytes);
+    else if (bytes.startsWith("\xff\xd8"))
+        size = jpegSize(bytes);
+    return size.isEmpty() || fits(size, room);
 }
 
 } // namespace
@@ -113,6 +204,12 @@
         next();
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // An error's body is no picture; a redirect (3xx) may lead to one.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+            dropReply();
+            next();
+            return;
+        }
         // A declared length over the limits: not worth its first byte.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && (length.toLongLong() > kLargestPicture ||
@@ -136,7 +233,10 @@
         m_queue.clear();
         dropReply();
         next();
-    } else if (m_bytes.size() > kLargestPicture) {
+    } else if (m_bytes.size() > kLargestPicture || !mayBePicture(m_bytes) ||
+               !mayFit(m_bytes, kLargestDecodedTotal - m_decodedBytes)) {
+        // Too long, not a picture, or too large once decoded: the rest of it
+        // would only use up the page's bytes and time.
         dropReply();
         next();
     }
@@ -170,16 +270,12 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The kinds of picture web pages carry and every build decodes; nothing
-    // that is read as text (XPM, SVG) or as a document.
-    const QByteArray kind = reader.format();
-    if (kind != "png" && kind != "jpeg" && kind != "gif" && kind != "bmp")
+    if (!isKnownKind(reader.format()))
         return {};
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return {};
-    const qint64 decoded = qint64(size.width()) * size.height() * 4;
-    if (decoded > kLargestDecodedTotal - m_decodedBytes)
+    if (!fits(size, kLargestDecodedTotal - m_decodedBytes))
         return {};
     QImage picture = reader.read();
     if (picture.isNull())
